When a fade test fails, the output gives little to diagnose it with. A wrong frame count appears as two numbers and a wrong colour as a decimal integer, and TearDown then closes the display without reporting the state the fade left. Make a failed fade test also show the recorded alphas (shortened when there are many), the flips, the clock's advance and step, and the display's colours in hex at the points the tests read. Where one test runs two fades, a failure about the first must show the first one's state. Passing tests should print nothing new, and no check may change.

The harness already records what is needed to explain a broken fade: one alpha per frame, a count of flips and a virtual clock. The fixture resets the alphas and the flips in SetUp, but TearDown only frees the picture, closes SDL and calls the base class. Whatever the record held at the moment of failure is therefore lost, and the developer has to rerun the test under a debugger or with temporary prints.

ZeroSecondsDrawsOneFrame shows how little a failure says. If the fade-in draws two frames, the check on harness::alphas.size() reports 2 against 1u, without the two alphas or how far the clock moved. If the display still shows the picture after that fade, the check on harness::pixel(5, 5) reports 13132850 against 0u. That number is 0xc86432, the picture's own colour, but nobody recognises it in decimal.

I want one description of the state, built in the fixture, and TearDown to print it when HasFailure() is true. The alternative is to stream a message into each check, but that repeats the same text across the tests, and a check written later would easily miss it. TearDown also runs after a failed ASSERT has left the test body early, so that case is covered as well. The text goes to std::cout rather than through ADD_FAILURE, because it explains a failure and is not a second one.

The order inside TearDown matters. The description reads pixels of the display, so it has to be produced before harness::close_sdl(). I put it first, ahead of freeing the picture, so the whole fixture is still alive when it runs.

For the alphas, a two-second fade at the 20 ms step has 100 values, and printing them all would bury the useful part. With more than twelve values I show the first six, an ellipsis and the last six, so for 100 alphas the indices 0 to 5 and 94 to 99 appear. Twelve or fewer are printed in full, which suits fades with a coarse clock step or zero seconds. An empty record prints as "0 alphas:", which is itself informative. The count always comes first, so the shortening never hides a wrong number of frames.

The clock needs a reference point, so SetUp has to remember harness::clock_now once everything else is prepared. The description then gives the elapsed milliseconds next to the current harness::clock_step, which helps to tell a fade that stopped early from one that read the clock more often than expected. The colours are written as six hex digits at 5,5, 10,10, 100,100 and 320,240, the points the tests sample. In the example above, the output would contain 5,5=0xc86432, which matches the value in the test's own comment. The coordinates have to be switched back to decimal for each point, because std::hex stays in force on the stream.

ZeroSecondsDrawsOneFrame needs separate treatment because it fades twice and clears the alphas in between. By the time TearDown runs, the alphas and the display belong to the fade-out, so a failure of the fade-in would be explained with the wrong state. I attach the description directly to the two checks that follow the first fade. The streamed message is only evaluated when its check fails, so a passing run does no extra work there. The flips and the clock are not reset between the two fades, so the final report covers both, and its wording says "since SetUp" to make that clear.

No expected value, comparison or call to fade changes, so the tests pass or fail exactly as they do today. I see no need for a test of the description itself. What is worth checking by hand is that a deliberately wrong expectation prints the report, and that a passing run prints nothing extra. The only new dependencies are the standard headers for the string stream, the formatting and the output, and the comment at the top should mention the report so that a reader knows where the text comes from.

@@ -4,7 +4,14 @@
  * from black and 1 fades out to black. The fixture fills a 640x480 picture, made with the
  * display's masks, with 200,100,50 and steps the clock by 20 ms, so a 2-second fade takes 2000 /
  * 20 = 100 frames.
+ *
+ * When a test has failed, TearDown prints the alphas, the flips, the clock and the display's
+ * colours as the last fade left them.
  */
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 #include "shell/shell.h"
 #include "tests/harness.h"
 
@@ -20,14 +27,42 @@
         harness::clock_step = 20;
         harness::alphas.clear();
         harness::flips = 0;
+        started = harness::clock_now;
     }
     void TearDown() override
     {
+        // Before close_sdl: the description reads the display.
+        if (HasFailure())
+            std::cout << "After the last fade: " << describe_fade() << std::endl;
         SDL_FreeSurface(picture);
         harness::close_sdl();
         GameTest::TearDown();
     }
+    // The recorded state, for failure messages: the alphas (only both ends when there are more
+    // than twelve), the flips and the clock since SetUp, and the display at the points the tests
+    // read.
+    std::string describe_fade() const
+    {
+        const size_t count = harness::alphas.size(), ends = 6;
+        std::ostringstream text;
+        text << count << " alphas:";
+        for (size_t i = 0; i < count; i++) {
+            if (i == ends && count > 2 * ends) {
+                text << " ...";
+                i = count - ends;
+            }
+            text << " " << harness::alphas[i];
+        }
+        text << "\n" << harness::flips << " flips and " << harness::clock_now - started
+             << " ms since SetUp, clock step " << harness::clock_step << " ms\ndisplay:";
+        const int points[][2] = {{5, 5}, {10, 10}, {100, 100}, {320, 240}};
+        for (const auto &point : points)
+            text << " " << std::dec << point[0] << "," << point[1] << "=0x" << std::hex
+                 << std::setfill('0') << std::setw(6) << harness::pixel(point[0], point[1]);
+        return text.str();
+    }
     SDL_Surface *picture = NULL;
+    Uint32 started = 0;  // the clock at the end of SetUp
 };
 
 TEST_F(Fade, InDrawsHundredFramesFromOpaqueBlack)
@@ -91,10 +126,11 @@
 TEST_F(Fade, ZeroSecondsDrawsOneFrame)
 {
     fade(screen, picture, 0, 0);
-    EXPECT_EQ(harness::alphas.size(), 1u);
+    // The second fade replaces this state before TearDown prints it, so describe it here.
+    EXPECT_EQ(harness::alphas.size(), 1u) << "after the fade-in: " << describe_fade();
     // A fade-in with zero seconds ends black; a fade-out ends on the picture's own colour,
     // 0xc86432.
-    EXPECT_EQ(harness::pixel(5, 5), 0u);
+    EXPECT_EQ(harness::pixel(5, 5), 0u) << "after the fade-in: " << describe_fade();
     harness::alphas.clear();
     fade(screen, picture, 0, 1);
     EXPECT_EQ(harness::alphas.size(), 1u);
